The tests of the Qt controls say little about what happens when there is nothing to work on or when a value sits exactly at a limit. Please pin down these cases: converting an empty text or one wholly outside Windows-1252; a memo asked to remove from no lines, no line, or exactly all its lines, or to replace its only line; a line break at either end of assigned text; an up-down range reaching below zero, at and just past its ends, and a blank edit; a page control with no page and with one. The controls themselves should keep behaving as they do.

The checks in this file mostly use ordinary content, and the empty and limiting cases next to them are thin. The codec test ends its "?" cases with the plain text "ok" and then moves on to all the byte values from 1 to 255. The memo test stops once setPlainText with an empty QString has brought Count to 0. The page control test ends while stepping through several pages. A regression in how any of these controls handles "nothing there" could therefore pass these places unnoticed.

I only want to expect what the interfaces promise. The headers are explicit here: DeleteFirst removes fewer lines when the text holds fewer, ReplaceLast acts as deleting the last line and adding the text would, and a number beyond the range is clamped while a text that is no number gives way to the last position. These statements are enough to derive each expected value without guessing at the implementation.

For the codec, the natural gap is a conversion with no input, in both directions. ToQt of an empty std::string should be empty, and so should FromQt of a null QString. I also want a text in which no character can be represented. Omega followed by an emoji is three UTF-16 units but two characters, so the rule of one "?" per character gives "??". A converter that counted units would give "???", and one that dropped unknown characters would give an empty string. These checks fit right after the "ok" check, because that one already shows that a conversion starts afresh after an error.

For the memo's line count, the present lines reach an empty memo and stop there. I go on from that state: DeleteFirst(1) and Clear on a memo without lines must leave Count at 0. With the lines "x", "y" and "z", DeleteFirst(0) must keep all three, and DeleteFirst(3) must leave none. The last case matters because an empty document can mean either no line or one empty line, and TMemo keeps a flag to tell the two apart. Removing exactly as many lines as there are is where an off-by-one would leave one empty line behind.

ReplaceLast belongs in the same place, since it also depends on how many lines there are. With the single line "only", replacing it by "new" must give exactly "new". Replacing that by "c\rd" must give two lines, because adding such a text gives two. Replacing the last line by an empty text must then leave two lines, the second one blank, rather than drop the line. I deliberately do the empty replacement while another line stands before it, so the check is about the replaced line alone.

For whole-text assignment, the existing list does contain a lone "\r", but "z" follows it, so the assigned text never ends in a break. Assigning the single line "a\r" should give "a" and a blank line, and "\nb" should give a blank line and "b". This is worth stating because SplitLines in the base library follows another rule, where a final line end adds no empty line. If someone routed each assigned line through that helper, "a\r" would come back as "a" alone; the present list would notice only through its lone "\r", which would give one blank line instead of two, while the new check shows the lost line directly.

The up-down gets a test of its own with the range -10 to 10, starting at -10. A range that crosses zero separates three answers that are easily confused: the minimum, zero and the last position. StepDown at -10 must stay there. Typing "-10" or "10" must be taken as it is, while "-11" becomes -10 and "11" becomes 10, and the edit must show the number used in each case.

The blank edit is the most likely input of all, since a user who retypes a number often clears the field first. I set the position to -7 and then try an empty text and three spaces. Both must give -7 and show "-7" again. With -7 as the last position, an implementation that reads blank as 0, or clamps it to an end of the range, gives a visibly different number. I considered extending the existing up-down test instead, but its steps probably depend on the position left by the previous ones, so a separate test is safer to read and to change.

For the page control, CurrentIndex and CurrentPage pass straight through to the QStackedWidget, so with no pages they are -1 and a null pointer. After one page is added, that page must be current. Stepping with Ctrl+Tab or Ctrl+Shift+Tab must then wrap onto the same page, so the index stays 0 both times. I don't press the keys while there are no pages, because the header promises nothing about that.

Everything here uses functions that the included headers already declare, so no further include is needed and the existing checks keep their order and their values. The new memo checks come at the end of their test, and the new assignment checks are followed by a fresh Assign, so neither leaves a state that a later check relies on.

@@ -24,6 +24,10 @@
         QCOMPARE(FromQt(QStringLiteral("a\u061Cb\u200Bc\uFEFF")), std::string("a?b?c?"));
         // Each conversion starts afresh after one that met an error.
         QCOMPARE(FromQt(QStringLiteral("ok")), std::string("ok"));
+        // No text stays no text; a text wholly outside the code page is all "?".
+        QVERIFY(ToQt(std::string()).isEmpty());
+        QVERIFY(FromQt(QString()).empty());
+        QCOMPARE(FromQt(QStringLiteral("\u03A9\U0001F600")), std::string("??"));
         std::string all;
         for (int c = 1; c < 256; ++c) all += char(c);
         const std::string back = FromQt(ToQt(all));
@@ -57,6 +61,24 @@
         QCOMPARE(memo.Count(), 2);
         memo.setPlainText(QString());
         QCOMPARE(memo.Count(), 0);
+        // Removing from no lines, no line at all, or exactly all of them.
+        memo.DeleteFirst(1);
+        memo.Clear();
+        QCOMPARE(memo.Count(), 0);
+        memo.Assign({"x", "y", "z"});
+        memo.DeleteFirst(0);
+        QCOMPARE(memo.QtLines(), (QStringList{"x", "y", "z"}));
+        memo.DeleteFirst(3);
+        QCOMPARE(memo.Count(), 0);
+        // The last line may be the only one; its new text may have a break or be empty.
+        memo.Add("only");
+        memo.ReplaceLast("new");
+        QCOMPARE(memo.QtLines(), QStringList{"new"});
+        memo.ReplaceLast("c\rd");
+        QCOMPARE(memo.QtLines(), (QStringList{"c", "d"}));
+        memo.ReplaceLast(std::string());
+        QCOMPARE(memo.Count(), 2);
+        QCOMPARE(memo.Get(1), std::string());
     }
 
     void theMemoAssignsAndReadsAllItsLinesAtOnce() {
@@ -66,6 +88,11 @@
         memo.Assign({});
         QCOMPARE(memo.Count(), 0);
         QVERIFY(memo.ToVector().empty());
+        // A break at either end of the text makes a blank line there.
+        memo.Assign({"a\r"});
+        QCOMPARE(memo.ToVector(), (std::vector<std::string>{"a", std::string()}));
+        memo.Assign({"\nb"});
+        QCOMPARE(memo.ToVector(), (std::vector<std::string>{std::string(), "b"}));
         // Breaks of any convention within a line; blank lines; a no-break space
         // and the other characters of the code page kept as they are.
         memo.Assign({"a\r\nb", "c\rd\ne", "", "\xE9t\xE9\xA0\x80", "\r", "z"});
@@ -139,6 +166,31 @@
             QCOMPARE(arrow->focusPolicy(), Qt::NoFocus);
     }
 
+    void theUpDownKeepsToItsEndsAndOutlastsABlankEdit() {
+        QWidget parent;
+        QLineEdit edit(&parent);
+        TUpDown upDown(&parent, &edit, -10, 10, -10);
+        QCOMPARE(edit.text(), QStringLiteral("-10"));
+        upDown.StepDown();
+        QCOMPARE(int(upDown.Position()), -10);
+        // The ends belong to the range; a number just past one is clamped to it.
+        for (const auto& [typed, used] : {std::pair{"-10", -10},
+                                          {"-11", -10},
+                                          {"10", 10},
+                                          {"11", 10}}) {
+            edit.setText(QString::fromLatin1(typed));
+            QCOMPARE(int(upDown.Position()), used);
+            QCOMPARE(edit.text(), QString::number(used));
+        }
+        // A blank edit gives way to the last position, not to zero or an end.
+        upDown.SetPosition(-7);
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            edit.setText(blank);
+            QCOMPARE(int(upDown.Position()), -7);
+            QCOMPARE(edit.text(), QStringLiteral("-7"));
+        }
+    }
+
     void tabLeavesAMemoAndAnAddedLineScrollsIntoView() {
         QWidget parent;
         QLineEdit before(&parent);
@@ -234,6 +286,25 @@
         QTest::keyClick(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(pages.CurrentIndex(), 2);
     }
+
+    void thePageControlMayHoldNoPageOrOne() {
+        TPageControl pages(nullptr);
+        QCOMPARE(pages.PageCount(), 0);
+        QCOMPARE(pages.CurrentIndex(), -1);
+        QVERIFY(pages.CurrentPage() == nullptr);
+        auto* page = new QWidget;
+        pages.AddPage(page, QStringLiteral("Only page"));
+        pages.resize(300, 200);
+        pages.show();
+        QCOMPARE(pages.PageCount(), 1);
+        QVERIFY(pages.CurrentPage() == page);
+        // Stepping either way wraps onto the same page.
+        QVERIFY(QTest::qWaitForWindowActive(&pages));
+        QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages.CurrentIndex(), 0);
+        QTest::keyClick(&pages, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(pages.CurrentIndex(), 0);
+    }
 };
 
 QTEST_MAIN(QtControlsTest)
